When a picture test fails in its setup, the output rarely says why. All malformed-header cases fail on one shared line without naming the case. Not getting the screen, not writing the picture file or not creating or resizing the window goes unreported, and shows up later as a wrong colour or size. Unreadable pixels, client areas and menu item rectangles are compared as if they were real values. Failures should name the case or the step that went wrong, and the loop over picture kinds should name the kind. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers call something that can fail and then drop the result, so the first visible failure comes one or more steps after the real one. Others do check, but from a shared line that cannot tell one case from another. I want each of these to report at the point where things go wrong.

`Parse` is the clearest example of the shared line. It compares the result of `ReadDibHeader` with `expectOk` and attaches no message. The malformed-header test calls it once per damaged file, so every one of those calls fails on the same `EXPECT_EQ`. The reader sees that `true` came back where `false` was expected, and has no way to know which damage was accepted.

Take the case that sets the bit count to 7. If the header reader ever accepts it, the present lines report only the mismatch between the two booleans. With the new lines the message contains "7 bits per pixel", the size of the file and "expected to be rejected". For the empty string the message reads "empty file, 0 bytes: expected to be rejected", and for the file cut to 30 bytes it reads "cut inside the header, 30 bytes: expected to be rejected".

I considered putting a `SCOPED_TRACE` in front of each malformed case instead. That needs a block around each case, because a trace lasts until the end of its scope and they would otherwise pile up. A third parameter of `Parse` is lighter. It has a default, so calls that pass just the file keep compiling and still expect success. The descriptions that now stand as trailing comments move into that argument, where they serve the reader of the code and the reader of the output alike.

The constructor of `PictureHost` starts by setting the launcher folder and never looks at `screenWait`. If the wait for the screen fails, the test carries on and may read pixels from whatever window lies on top, which looks like a painting fault. I check the value first thing in the constructor body. `WAIT_OBJECT_0` is the normal result, and `WAIT_ABANDONED` must be accepted too, because a mutex whose previous owner ended without releasing it still passes to the waiter. Any other result is a failure, and the message gives the number.

This is one place where a run that passes today could fail afterwards: a test that did not get the screen but happened to read the right pixels. I think that is right, since such a pass rests on luck. The failure also says plainly that another window may cover the one under test, so nobody goes looking in the drawing code.

`Picture` discards the `bool` that `WriteRawFile` returns. When the write fails, the loader finds no file, or an older one if the test wrote a picture before, and the test then blames the loader. The header declares the function without spelling out its result, but `true` for success is surely what it means, as with the other helpers beside it. The new check prints the path that could not be written.

`Open` stores whatever `CreateWindowExA` returns. With a null handle the later calls do not simply stop: `GetDC` with a null window gives the device context of the whole screen, so a pixel read would return some colour of the desktop. `Resize` likewise ignores the result of `SetWindowPos`. Both now state the client size that was asked for and the error code. I read `GetLastError` into a local directly after the call, before the assertion can run anything that might overwrite it.

`Pixel` has the subtlest gap. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and the helper passes that on as if it were a colour. Against a fixed colour the comparison fails, though with a confusing value. But when a test compares two pixels with each other, two unreadable points both give `CLR_INVALID`, the values are equal, and the check passes without having seen anything. With the new line each of those reads is a failure that gives its coordinates.

`Client` declares a `RECT` without a value and ignores the result of `GetClientRect`, so a failed call would return indeterminate numbers. The wrapped menu bar test does the same with `bar` and `first`: if `GetMenuItemRect` fails, `bar.top > first.top` compares leftovers and may come out either way. I start all three rectangles at zero and check the calls. In the menu test I use `ASSERT_TRUE`, since the comparison that follows is meaningless without both rectangles.

Inside the helpers I use `EXPECT_` rather than `ASSERT_`. A fatal assertion returns from a `void` function, so it cannot be used in a constructor or in `Pixel` and `Client`, which return values. In `Open` it would only leave the helper, not the test, so it would gain little. A non-fatal failure is enough: the cause is recorded first, and whatever fails afterwards follows it in the output.

The loop over the kinds of picture labels its failures with the index `i`, so a failure ends in a bare 2 and the reader has to count entries to find the core-header file. It also cannot label failures raised inside `PictureHost`, which these checks now make possible. Here a `SCOPED_TRACE` does fit, because each pass of the loop is already a scope. I pair each picture with a short name and trace it before the host is made, so setup failures carry the name as well.

Two more messages in that loop are worth improving. When `LoadLauncherBitmap` returns false, the recorded boxes usually hold the reason, so I print `g_boxes` with the assertion. The later check that no box appeared becomes a comparison with an empty vector. It passes and fails in exactly the same situations as `g_boxes.empty()`, but a failure shows the texts. The colour check also names the stripe.

No new test is needed, because the helpers are exercised by the tests that already use them. What has to hold is that each present comparison survives with the same expected value: the same damaged files rejected, the same four stripe colours at the same points, and the same demand that the last menu item lies below the first. `PrintToString` and `SCOPED_TRACE` both come with the test framework, so no further include is required.

@@ -115,11 +115,15 @@
 
 // Hands ReadDibHeader at most kDibHeaderPrefixMax bytes of the start, together with the whole file
 // size. It checks that the result matches expectOk, so a failing case needs no further assertions.
-DibHeader Parse(const std::string& file, bool expectOk = true) {
+// Every case fails on the same line here, so the message names the case.
+DibHeader Parse(const std::string& file, bool expectOk = true,
+                const char* name = "good picture") {
     DibHeader h;
     EXPECT_EQ(ReadDibHeader(reinterpret_cast<const unsigned char*>(file.data()),
                             std::min(file.size(), kDibHeaderPrefixMax), file.size(), &h),
-              expectOk);
+              expectOk)
+        << name << ", " << file.size() << " bytes: expected to be "
+        << (expectOk ? "read" : "rejected");
     return h;
 }
 
@@ -214,28 +218,28 @@
     std::string file = StripedPicture();
     std::string bad = file;
     // Each case changes one thing in a good file. Byte 14 is the header's size field.
-    bad[14] = 64;  // header size 64
-    Parse(bad, false);
+    bad[14] = 64;
+    Parse(bad, false, "header size 64");
     bad = file;
     // The high byte of the colour count gets 1, adding 256 to the 4 colours.
-    bad[14 + dib_field::kClrUsed + 1] = 1;  // 260 colours
-    Parse(bad, false);
+    bad[14 + dib_field::kClrUsed + 1] = 1;
+    Parse(bad, false, "260 colours");
     bad = file;
-    std::memset(&bad[14 + dib_field::kHeight], 0xFF, 4);  // height -1: rows stored top-down
-    Parse(bad, false);
+    std::memset(&bad[14 + dib_field::kHeight], 0xFF, 4);
+    Parse(bad, false, "height -1, rows stored top-down");
     bad = file;
     bad[14 + dib_field::kBitCount] = 7;
-    Parse(bad, false);
+    Parse(bad, false, "7 bits per pixel");
     bad = file;
     // 20 lies inside the 14 + 40 bytes of headers.
-    bad[10] = 20;  // pixels said to start inside the header
-    Parse(bad, false);
-    Parse(file.substr(0, file.size() - 1), false);  // one byte of pixels missing
-    Parse(file.substr(0, 30), false);
-    Parse("", false);
+    bad[10] = 20;
+    Parse(bad, false, "pixels said to start inside the header");
+    Parse(file.substr(0, file.size() - 1), false, "one byte of pixels missing");
+    Parse(file.substr(0, 30), false, "cut inside the header");
+    Parse("", false, "empty file");
     bad = file;
-    bad[14 + dib_field::kCompression] = 2;  // 4-bit run-length code on an 8-bit picture
-    Parse(bad, false);
+    bad[14 + dib_field::kCompression] = 2;
+    Parse(bad, false, "4-bit run-length code on an 8-bit picture");
 }
 
 TEST(PictureHeader, PaletteIndicesReplaceTheColourTable) {
@@ -403,6 +407,10 @@
     LauncherBox previousBox;
 
     PictureHost() {
+        // An abandoned mutex counts as held: its last owner ended without releasing it.
+        EXPECT_TRUE(screenWait == WAIT_OBJECT_0 || screenWait == WAIT_ABANDONED)
+            << "the screen was not obtained, wait result " << screenWait
+            << ": another window may cover the one under test";
         SetLauncherFolder(folder.Dir());
         g_launcher = LauncherState();
         LauncherPaintCounts() = LauncherPaintStats();
@@ -427,7 +435,10 @@
         ReleaseMutex(screen);
         CloseHandle(screen);
     }
-    void Picture(const std::string& bytes) { WriteRawFile(folder.Path("mox.bmp"), bytes); }
+    void Picture(const std::string& bytes) {
+        const std::string path = folder.Path("mox.bmp");
+        EXPECT_TRUE(WriteRawFile(path, bytes)) << "could not write " << path;
+    }
     void Open(int clientW, int clientH, HMENU menu = nullptr) {
         RECT r = {0, 0, clientW, clientH};
         // Converts the wanted client size into an outer window size, allowing for a menu bar when
@@ -437,12 +448,18 @@
                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
                                r.bottom - r.top, nullptr, menu, GetModuleHandleA(nullptr),
                                nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(hwnd != nullptr) << "no window for a client area of " << clientW << " x "
+                                     << clientH << ": error " << error;
     }
     void Resize(int clientW, int clientH) {
         RECT r = {0, 0, clientW, clientH};
         AdjustWindowRect(&r, GetWindowLongA(hwnd, GWL_STYLE), FALSE);
-        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        const BOOL sized = SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                                        SWP_NOMOVE | SWP_NOZORDER);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(sized) << "client area not set to " << clientW << " x " << clientH
+                           << ": error " << error;
     }
     void Repaint(const RECT* area = nullptr) {
         // FALSE skips erasing the background. UpdateWindow then sends WM_PAINT at once, so the
@@ -450,15 +467,19 @@
         InvalidateRect(hwnd, area, FALSE);
         UpdateWindow(hwnd);
     }
+    // A point that cannot be read fails here: two of them both give CLR_INVALID, and a test that
+    // compares them with each other would pass.
     COLORREF Pixel(int x, int y) {
         HDC dc = GetDC(hwnd);
+        EXPECT_TRUE(dc != nullptr) << "no device context to read the window";
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
+        EXPECT_NE(c, CLR_INVALID) << "no pixel to read at (" << x << ", " << y << ")";
         return c;
     }
     RECT Client() {
-        RECT r;
-        GetClientRect(hwnd, &r);
+        RECT r = {};
+        EXPECT_TRUE(GetClientRect(hwnd, &r)) << "no client area to measure";
         return r;
     }
     std::pair<int, int> Range(int bar) {
@@ -477,17 +498,24 @@
     const std::string striped = StripedPicture();
     // The same stripes as a file, a bare DIB, a core-header file and run-length data. Each must
     // paint stripe colours at rows 25, 75, 125 and 175.
-    const std::vector<std::string> pictures = {striped, striped.substr(14), CoreHeaderPicture(),
-                                               RlePicture()};
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<std::pair<const char*, std::string>> pictures = {
+        {"file with header", striped},
+        {"bare DIB", striped.substr(14)},
+        {"core-header file", CoreHeaderPicture()},
+        {"run-length data", RlePicture()}};
+    for (const auto& picture : pictures) {
+        // Names the kind of picture in every failure of this pass, those inside the host included.
+        SCOPED_TRACE(picture.first);
         PictureHost host;
-        host.Picture(pictures[i]);
+        host.Picture(picture.second);
         host.Open(64, 200);
-        ASSERT_TRUE(LoadLauncherBitmap(host.hwnd, g_launcher)) << i;
+        // The boxes shown so far hold the reason when the load fails.
+        ASSERT_TRUE(LoadLauncherBitmap(host.hwnd, g_launcher)) << testing::PrintToString(g_boxes);
         host.Repaint();
         for (int stripe = 0; stripe < 4; ++stripe)
-            EXPECT_EQ(host.Pixel(10, stripe * 50 + 25), Ref(kStripes[stripe])) << i;
-        EXPECT_TRUE(g_boxes.empty()) << i;
+            EXPECT_EQ(host.Pixel(10, stripe * 50 + 25), Ref(kStripes[stripe]))
+                << "stripe " << stripe;
+        EXPECT_EQ(g_boxes, std::vector<std::string>());
     }
 
     PictureHost host;
@@ -639,10 +667,11 @@
     EXPECT_GE(client.right, 160);
     EXPECT_LE(client.right, 161);
     EXPECT_GE(client.bottom, 120);
-    RECT bar;
-    GetMenuItemRect(host.hwnd, menu, 5, &bar);
-    RECT first;
-    GetMenuItemRect(host.hwnd, menu, 0, &first);
+    // Without both rectangles the comparison below would say nothing about wrapping.
+    RECT bar = {};
+    ASSERT_TRUE(GetMenuItemRect(host.hwnd, menu, 5, &bar)) << "no rectangle for the last item";
+    RECT first = {};
+    ASSERT_TRUE(GetMenuItemRect(host.hwnd, menu, 0, &first)) << "no rectangle for the first item";
     EXPECT_GT(bar.top, first.top);  // the menu bar did wrap at this width
 }
 
